Only a rename engine failure is handled when a batch runs in the background. If anything else goes wrong there, or while items are being read or a preview is made, the sheet hears nothing: it stays busy and its progress never ends.

A preview that fails should finish, with each row back at its current name and marked as a problem with the reason, so the batch can't run. A batch that breaks unexpectedly should end with an error message saying that some names may have changed, and the panes should reload. A finished batch whose items can't be read afterwards should still count as done and reach the history.

The work happens on worker threads started with `QtConcurrent::run`, and the sheet learns how a preview or a batch went only from a lambda posted to the GUI thread at the end of its worker. In `recompute()` that post comes after `facts.result()`, the sorting and `MultiRename::preview`, with no `try` around any of them. In the batch, the `try` around `MultiRename::perform` and `MultiRenameHistory::itemsAfter` has a single handler, for `MultiRenameError`. Any other exception skips the post.

Nothing else picks the exception up. Both calls cast the returned `QFuture` to void, so an exception stored in it is never looked at. For a preview, the consequence is that `setPreviewing(false)` is never reached, and for a batch that `m_applying` is never set back to false. The condition in `canApply()` starts with `!m_previewing && !m_applying`, so either flag left standing keeps the batch unavailable.

I know from the program's error types that every core failure derives from `AppError`, and that the stated rule is that none may cross a thread boundary: it is to be caught and its message published. `MultiRenameError` is only one member of that family, and the standard library adds `std::bad_alloc` and others. So the present handler follows the rule for one type, and the preview does not follow it at all. The same header offers `messageOf` and `clauseOf`, which turn any `exception_ptr` into a phrase fit for quoting.

The facts need care of their own, because one worker reads them and every preview waits for them. If `MultiRename::sources` throws, I could leave the exception to the future and let `result()` throw it again. How faithfully a foreign exception type survives that trip depends on Qt, though, and the reason shown should be the real one. I therefore catch it in the loader and keep it in `Facts::failure`, and the preview throws it again inside its own `try`. `facts.result()` also stands inside that `try`, which covers a failure to allocate `Facts` itself.

What a failed preview should publish is the main decision. Merely clearing the previewing flag would be wrong, because `m_results` still holds what earlier rules gave, possibly with ok rows, and `canApply()` takes the counts as those of the current rules once no preview is running. Calling `setErrorMessage` would not cure that, and since a preview starts at each keystroke it could repeat the same message over and over. I prefer to put the reason on the rows, as an invalid status.

This fits what the model already does with problems. An invalid row counts in `problemCount()`, so `canApply()` is false without any new condition. `apply()` makes pairs only from ok results, so a direct call would have nothing to rename either. Each row takes its source's current name as `newName`, and the set of invalid rules is emptied, since the failed run said nothing about them. The rows stay in the order they had, because the failure may have come before any sorted list existed. The next change of rules or order starts a fresh preview and replaces the rows if it succeeds.

Take three items whose last preview gave three ok rows, and a new rule for which the worker throws an `AppError` with the message "Lettura non riuscita.". Today nothing is posted, the preview counts as running for good and the three new names from the earlier rules stay on screen. With the change, previewing ends, the three rows show their current names with the text "Anteprima non riuscita (Lettura non riuscita).", `problemCount()` is 3 and `canApply()` is false.

Cancellation has to keep its priority. The check after the facts arrive still returns early, and the check before the post now applies to failures as well, so an outdated preview that throws stays silent. The posted lambda still compares `m_previewCancel` with its own flag, so a failure that arrives late can't overwrite the rows of a newer preview.

For the batch I separate two steps that now share one `try`: the moves, and the reading of the renamed items. Their failures mean different things. If `itemsAfter` throws once `perform` has returned, the files already have their new names, yet today no history entry is made and no pane reloads. `runBatch` treats this as a finished batch and passes on a list with one empty optional per pair, which the history's interface defines as an item that could not be read. An undo then leaves those items as they are and names them, which is the safe behaviour.

That list of empty optionals is sized before `perform` is called. If memory is too short even for that, the failure comes while nothing has moved, and the fallback needs no allocation in a handler after the files have changed.

An unexpected exception from `perform` is the unclear case. A `MultiRenameError` says through `leftBehind()` what was not put back, while any other type says nothing about the state of the folder. Reusing "non è stato cambiato nulla" could therefore be false. The outcome gets a separate `broken` reason and its own sentence, which warns that some items may already have changed name. The panes reload in that case too, but the history is not touched, because the pairs can't be claimed as done. With the reason "Disco pieno.", `m_applying` stays true today; afterwards it becomes false, `applyingChanged` is emitted and the error message quotes "Disco pieno" in parentheses.

The progress callback runs inside the batch, so an exception from `MainThread::post` there would travel through `perform` in the middle of the moves. A lost progress report is harmless and a half-done batch is not, so the callback swallows that exception. The 50 ms limit and the final report are computed as before.

The outcomes that already work must stay the same. Success still records the batch, reloads the panes, sets the progress to 1 and emits `applied`. A stop with everything put back still emits `stopped`, and the two engine failures keep their texts. An engine failure still causes no reload here, which is why that condition tests `error` and not merely whether the batch is done. The sheet may also be closed by then, so recording and reloading stay ahead of the check of `self`. One limit remains: if the final post itself can't be allocated, there is no way left to tell the GUI thread.

Tests should pin down the present outcomes first: a successful batch, a stopped one and an engine failure, each with its signal or message and with `isApplying()` false at the end. The unexpected cases need something that throws on the worker. The engine has a hook called right before an item leaves its old name, and one that throws a plain `std::runtime_error` probably reaches the new handler, though whether `perform` lets it through still has to be checked. Such a test would expect `isApplying()` to be false, an error message containing the reason, and an unchanged `last()` in the history.

@@ -4,7 +4,8 @@
  * them, applies the rules and posts its results back to the GUI thread. A cancel flag made for
  * each preview both stops it and identifies it, so that only the newest one is published. Applying
  * turns the ok results into pairs, renames them on a worker and posts back progress and outcome,
- * with the history receiving a successful batch even if the sheet has closed.
+ * with the history receiving a successful batch even if the sheet has closed. An exception on a
+ * worker is caught there and posted back like any other outcome, so the sheet does not stay busy.
  */
 #include "MultiRenameModel.h"
 
@@ -12,6 +13,7 @@
 #include "MultiRenameError.h"
 #include "MultiRenameHistory.h"
 #include "RenamePresetStore.h"
+#include "core/base/AppError.h"
 #include "core/base/AppEvents.h"
 #include "core/base/NaturalOrder.h"
 #include "platform/FileOps.h"
@@ -24,9 +26,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
+
+namespace {
+// The reason of the exception being handled, without its closing full stop, to be quoted in
+// parentheses. Only for use inside a catch block.
+QString caughtReason()
+{
+    return clauseOf(messageOf(std::current_exception(), MultiRenameModel::tr("causa sconosciuta")));
+}
+
+// What became of a batch: it is done when neither `error` nor `broken` is set.
+struct BatchOutcome {
+    // The engine's own failure or stop, which tells what could not be put back.
+    std::optional<MultiRenameError> error;
+    // The reason of any other exception: how far the moves got is then not known.
+    std::optional<QString> broken;
+    // One per pair, as the history wants them; none for an item that could not be read.
+    QList<std::optional<RenamedItem>> items;
+
+    bool isDone() const { return !error && !broken; }
+};
+
+// Renames the pairs on the caller's thread, then reads the renamed items for the history.
+BatchOutcome runBatch(const QList<RenamePair>& pairs, const MultiRename::PerformControl& control)
+{
+    BatchOutcome outcome;
+    try {
+        // Unknown items to begin with, made while nothing has moved yet; they stand if the
+        // reading below fails.
+        outcome.items.resize(pairs.size());
+        MultiRename::perform(pairs, {}, control);
+    } catch (const MultiRenameError& e) {
+        outcome.error = e;
+    } catch (...) {
+        outcome.broken = caughtReason();
+    }
+    if (outcome.isDone()) {
+        try {
+            outcome.items = MultiRenameHistory::itemsAfter(pairs);
+        } catch (...) {
+            // The names have changed all the same, so the batch counts as done. An undo leaves
+            // alone the items that are not known.
+        }
+    }
+    return outcome;
+}
+} // namespace
 
 QList<MultiRenameModel::Order> MultiRenameModel::allOrders()
 {
@@ -58,6 +107,8 @@
     // In the order given; the sorted lists hold indices into this one, so it must not be
     // reordered.
     QList<RenameSource> sources;
+    // Why the sources could not be read, null when they were; every preview then fails with it.
+    std::exception_ptr failure;
     // Both arrays are indexed by int(Order) and have one place per enumerator, so a new order
     // needs a larger size here.
     std::once_flag sortedOnce[3];
@@ -116,7 +167,12 @@
         // Held by a shared pointer, so each preview takes the same facts and the same sorted lists
         // out of the future, without copying them.
         auto facts = std::make_shared<Facts>();
-        facts->sources = MultiRename::sources(urls);
+        try {
+            facts->sources = MultiRename::sources(urls);
+        } catch (...) {
+            // Kept for the previews, which report it in place of results.
+            facts->failure = std::current_exception();
+        }
         return facts;
     });
     // Every row shows at once, by its name; the first preview fills in the new names.
@@ -199,6 +255,7 @@
 {
     // While no preview is running the counts belong to the current rules. With 10 results, 7
     // unchanged and 3 changed, the batch may run; if one of those 3 has a problem, it may not.
+    // A failed preview makes every item a problem, so the batch may not run after one either.
     return !m_previewing && !m_applying && changedCount() > 0 && problemCount() == 0 && m_invalidRules.isEmpty();
 }
 
@@ -216,35 +273,56 @@
     setPreviewing(true);
     QPointer<MultiRenameModel> self(this);
     (void)QtConcurrent::run([self, cancel, facts = m_facts, rules = m_rules, order = m_order, now = m_now]() mutable {
-        // The facts, once they are read (by this thread when no other has begun).
-        const std::shared_ptr<Facts> known = facts.result();
-        // Of several previews that waited for the facts, the outdated ones end here before sorting
-        // or applying rules.
-        if (cancel->load())
-            return;
-        QList<RenameSource> sorted;
-        sorted.reserve(known->sources.size());
-        // Sorted before the rules run, because preview() numbers the items by their place in the
-        // list it gets.
-        for (qsizetype i : known->order(order))
-            sorted.append(known->sources.at(i));
-        MultiRename::PreviewControl control;
-        control.cancelled = cancel.get();
-        auto preview = std::make_shared<MultiRename::Preview>(MultiRename::preview(sorted, rules, now, control));
+        // Either `known` and `preview` are both filled, or `failure` says why there are no results.
+        std::shared_ptr<Facts> known;
+        std::shared_ptr<MultiRename::Preview> preview;
+        std::optional<QString> failure;
+        try {
+            // The facts, once they are read (by this thread when no other has begun).
+            known = facts.result();
+            // Of several previews that waited for the facts, the outdated ones end here before
+            // sorting or applying rules.
+            if (cancel->load())
+                return;
+            if (known->failure)
+                std::rethrow_exception(known->failure);
+            QList<RenameSource> sorted;
+            sorted.reserve(known->sources.size());
+            // Sorted before the rules run, because preview() numbers the items by their place in
+            // the list it gets.
+            for (qsizetype i : known->order(order))
+                sorted.append(known->sources.at(i));
+            MultiRename::PreviewControl control;
+            control.cancelled = cancel.get();
+            preview = std::make_shared<MultiRename::Preview>(MultiRename::preview(sorted, rules, now, control));
+        } catch (...) {
+            failure = caughtReason();
+        }
         // A cancelled preview returns meaningless results, so they must not be handed over.
         if (cancel->load())
             return;
         // Handed over through the program-wide events object, which outlives every model:
         // this thread never looks at the model itself, which the GUI thread may be deleting.
-        MainThread::post(&AppEvents::shared(), [self, cancel, preview, known] {
+        MainThread::post(&AppEvents::shared(), [self, cancel, preview, known, failure] {
             // Only the newest preview is published.
             if (!self || cancel->load() || self->m_previewCancel != cancel)
                 return;
-            // The sources keep the order given while the results follow the listing order, so the
-            // same index can mean different items in the two lists.
-            self->m_sources = known->sources;
-            self->m_results = std::move(preview->results);
-            self->m_invalidRules = std::move(preview->invalidRules);
+            if (failure) {
+                // The results of earlier rules must not pass for those of the current ones: every
+                // row goes back to its current name and bears the reason.
+                const RenameStatus failed = RenameStatus::invalid(tr("Anteprima non riuscita (%1).").arg(*failure));
+                for (RenameResult& r : self->m_results) {
+                    r.newName = r.source.name;
+                    r.status = failed;
+                }
+                self->m_invalidRules.clear();
+            } else {
+                // The sources keep the order given while the results follow the listing order, so
+                // the same index can mean different items in the two lists.
+                self->m_sources = known->sources;
+                self->m_results = std::move(preview->results);
+                self->m_invalidRules = std::move(preview->invalidRules);
+            }
             // Cleared once the new results are in place, so that listeners of either signal find
             // canApply() already up to date.
             self->setPreviewing(false);
@@ -344,30 +422,27 @@
             reported = now;
             // 3 moves of 12 give 0.25; a total of 0 counts as complete and avoids the division.
             const double progress = total > 0 ? double(done) / double(total) : 1.0;
-            MainThread::post(&AppEvents::shared(), [self, progress] {
-                // A report that arrives when no batch is running is dropped.
-                if (self && self->m_applying)
-                    self->setApplyProgress(progress);
-            });
+            try {
+                MainThread::post(&AppEvents::shared(), [self, progress] {
+                    // A report that arrives when no batch is running is dropped.
+                    if (self && self->m_applying)
+                        self->setApplyProgress(progress);
+                });
+            } catch (...) {
+                // A lost report does no harm, while an exception here would break off the moves.
+            }
         };
-        // Filled by the worker before it posts and read by the GUI thread only afterwards, so
-        // these two need no lock.
-        auto error = std::make_shared<std::optional<MultiRenameError>>();
-        auto items = std::make_shared<QList<std::optional<RenamedItem>>>();
-        try {
-            MultiRename::perform(pairs, {}, control);
-            *items = MultiRenameHistory::itemsAfter(pairs);
-        } catch (const MultiRenameError& e) {
-            *error = e;
-        }
-        MainThread::post(&AppEvents::shared(), [self, history, pairs, finals, error, items] {
+        // Filled by the worker before it posts and read by the GUI thread only afterwards, so it
+        // needs no lock.
+        const auto outcome = std::make_shared<BatchOutcome>(runBatch(pairs, control));
+        MainThread::post(&AppEvents::shared(), [self, history, pairs, finals, outcome] {
             // Comes before the check of the model: the batch is recorded and the panes reload even
             // when the sheet has been closed.
-            if (!*error) {
-                if (history)
-                    history->setLast(pairs, *items);
+            if (outcome->isDone() && history)
+                history->setLast(pairs, outcome->items);
+            // After an unexpected failure some items may have moved, so the panes reload then too.
+            if (!outcome->error)
                 AppEvents::postFilesChanged();
-            }
             if (!self)
                 return;
             // Cleared before any outcome is signalled, so that a listener finds the model ready
@@ -375,19 +450,26 @@
             self->m_applying = false;
             self->m_applyCancel.reset();
             emit self->applyingChanged();
-            if (!*error) {
+            const std::optional<MultiRenameError>& error = outcome->error;
+            if (outcome->isDone()) {
                 self->setApplyProgress(1);
                 emit self->applied(finals);
-            } else if ((*error)->cancelled() && (*error)->leftBehind().isEmpty()) {
+            } else if (!error) {
+                // Unlike the engine's own failures, this one can't promise that the items were put
+                // back.
+                self->setErrorMessage(
+                    tr("Rinomina interrotta da un errore imprevisto (%1): alcuni elementi potrebbero avere già cambiato nome.")
+                        .arg(*outcome->broken));
+            } else if (error->cancelled() && error->leftBehind().isEmpty()) {
                 // A requested stop that put everything back is no error and shows no message. One
                 // that left items behind goes on to the last branch, since the user must learn
                 // where they are.
                 emit self->stopped();
-            } else if ((*error)->leftBehind().isEmpty()) {
-                self->setErrorMessage(tr("Rinomina non riuscita, non è stato cambiato nulla: %1").arg((*error)->message()));
+            } else if (error->leftBehind().isEmpty()) {
+                self->setErrorMessage(tr("Rinomina non riuscita, non è stato cambiato nulla: %1").arg(error->message()));
             } else {
                 self->setErrorMessage(tr("Rinomina non riuscita: %1 Non è stato possibile rimettere a posto: %2")
-                                          .arg((*error)->message(), (*error)->leftBehindText()));
+                                          .arg(error->message(), error->leftBehindText()));
             }
         });
     });
